Some T8 worker thread tests cannot catch the fault they describe. When a socket cannot be made, the retry on a queued message and the stop are each allowed 10 s, longer than the 5 s attempt interval that would hide a missing wake-up. The stop tests do not establish that the worker has reached the wait they name. The test with two producing threads claims every event arrives once but accepts repeats, and it hangs if the ring stops draining. Make these checks fail, in bounded time, when that behaviour breaks. The worker itself must not change.

These tests are about promptness and exactness, but several of their checks are looser than the statement they carry. A test that stays green while its subject is broken is a bug in the test, so I treat it as one. The worker's behaviour as documented is what I want to pin down, and nothing outside the tests needs to move.

The clearest case is the socket that cannot be made. After the first failure the test queues a message and waits up to 10 s for `attempts >= 2`, with the explanation that a queued message makes the worker try again. The worker's header says a failed socket is tried again at the attempt interval, or sooner when a message is queued, and `T8Session::kAttemptIntervalMs` is 5000. So the 10 s limit leaves room for the ordinary retry to arrive and satisfy the predicate without any help from the message.

Take a worker in which `QueueMessage` no longer wakes the thread. The second attempt then comes about 5000 ms after the first, assuming the retry pause runs in real time, which it probably does. Under the present limit of 10 s the predicate becomes true and the test passes. With a limit of half the interval, 2500 ms, the wait ends while `attempts` is still 1 and the check fails. A healthy worker reacts within milliseconds, so it passes under both limits.

`ExpectStopsQuietly` has the same flaw, because its `Join(10s)` claims that a stop ends the worker long before any time-out. That holds for the connect and read tests, which set 60000 ms, but not for the pause between attempts to make a socket. If `RequestStop` only set a flag and woke nothing, that pause would expire by itself after at most 5 s and `Join` would still return true. The same 2500 ms limit closes this, so I want one shared value, `kPromptly`, derived from the session's constant. If the interval is ever changed, the limit follows it.

I considered simply writing 2 s in both places. A literal would work today, but it would not say why it is 2 s, and somebody fighting a slow machine could raise it past the interval without noticing what is lost. I also considered measuring elapsed time, but `wait_for` and `Join` already take a limit, so a tighter limit is the smaller change. The value does not separate a woken idle pause from one that simply runs out, since `kIdlePauseMs` is 1000. A limit tight enough for that would be fragile on a loaded machine or under ThreadSanitizer, so the comment on the constant says so openly.

The retry check also benefits from a baseline. Comparing with 2 assumes that exactly one attempt has happened when the message is queued. On a machine stalled for several seconds the interval might already have produced a second attempt, and the check would then be true before the message had any effect. I read `attempts` under the mutex just before queueing and wait for a larger number. The baseline is at least 1, because a failure has already been reported, so this is never weaker than the old comparison.

The next weakness is where the worker stands when the stop arrives. The connect test sleeps 50 ms first, but the read test stops as soon as the server has printed the Hello frame, and the idle test stops as soon as it has printed DriverVersion. At that moment the worker may not have entered its read, or may still be reading the reply to its last greeting. The stop can then be noticed on the way into a wait, and the wait named in the test is never interrupted. I give all these tests the same short time, `kIntoTheWait`, before stopping.

Sleeping alone does not prove the state, so each of the three stop tests should also say what it expects to see. During a blocked connect the log holds only `kT8TextConnecting` and the host has heard of no failed attempt; if the connect had succeeded or been refused, the test would be stopping something else. Against the silent server only one frame may have been sent on connection 1, because the next message waits for a reply. In the idle test `LinkUp` must be true.

The producer test has a counting problem. It puts the first four characters of each record into a `std::set` and compares the size with `2u * kPerThread`, under the text "every event once". A set discards repeats. Suppose the server has printed 401 EVENT lines, made of 400 distinct records and one of them a second time. The set holds 400 entries and the check passes. If I also collect every record whose `insert` reports that it was already present, `repeated` holds one entry and its comparison with an empty vector fails, printing the offending record.

The lines have to be complete before that comparison means anything. `WaitForLines` returns once at least 400 lines are there, so a repeat printed slightly later could be missed. I therefore stop and join the worker first, so that it sends nothing more, and then call `Sync`, which guarantees that lines printed before it have been collected. `WaitForAcks` counts in a similar way, so I also check that `AckedSequences` contains no number twice. Each reply answers a different message, so a repeated number would be a real fault.

The same test can also hang. A producer whose message is refused sleeps 1 ms and tries again without limit. The fake clock stands still here, so if the link is lost no new attempt falls due, the ring stays full, and `a.join()` never returns. A shared deadline of 60 s lets the producers give up, and a count of queued messages then reports the failure by name. I check the deadline only after a refusal, so a slow but progressing run is not cut short while the ring accepts messages.

Returning from the producers is better than asserting inside them, because a fatal assertion in a helper thread only leaves that function and does not stop the test. Once both threads are joined, `ASSERT_EQ` on the main thread ends the test before it waits for acknowledgements that cannot come. The worker's destructor then stops it as usual. On a healthy run the count is 400 and the deadline plays no part. The total running time grows only by the short pauses before the stops.

@@ -34,12 +34,21 @@
   return [port] { return ServerHostSettings{"127.0.0.1", port, 2000}; };
 }
 
+// The limit for what a wake-up must bring about. It is shorter than the pause between
+// attempts to make a socket and than the time-outs the stop tests set for a connect and
+// a read, so none of these can run out and pass for the wake-up. (An idle pause is
+// shorter still: the limit cannot tell its end from a wake-up.)
+constexpr std::chrono::milliseconds kPromptly{T8Session::kAttemptIntervalMs / 2};
+
+// Time for the worker to get well into the wait that a test then ends.
+constexpr std::chrono::milliseconds kIntoTheWait = 50ms;
+
 // After RequestStop the worker touches the window no more: no log line, no step.
 void ExpectStopsQuietly(T8Worker& worker, const RecordingHost& host) {
   worker.RequestStop();
   const auto logs = host.Logs().size();
   const int steps = host.Steps();
-  EXPECT_TRUE(worker.Join(10s)) << "a stop must end the worker long before any time-out";
+  EXPECT_TRUE(worker.Join(kPromptly)) << "a stop must end the worker long before any time-out";
   EXPECT_EQ(host.Logs().size(), logs);
   EXPECT_EQ(host.Steps(), steps);
 }
@@ -71,13 +80,19 @@
     EXPECT_EQ(lines.front(), "T8 worker making its socket failed: no T8 socket");
   }
   EXPECT_FALSE(worker.Join(0ms)) << "the worker must go on after a failure";
+  int attemptsBefore = 0;
+  {
+    std::lock_guard lock(mutex);
+    attemptsBefore = attempts;
+  }
   const uint8_t payload[] = {1};
   worker.QueueMessage(T8Type::Poll, payload);
   {
     std::unique_lock lock(mutex);
-    EXPECT_TRUE(changed.wait_for(lock, 10s, [&] { return attempts >= 2; }))
-        << "a queued message makes the worker try again";
-  }
+    EXPECT_TRUE(changed.wait_for(lock, kPromptly, [&] { return attempts > attemptsBefore; }))
+        << "a queued message makes the worker try again before the attempt interval is over";
+  }
+  std::this_thread::sleep_for(kIntoTheWait);  // waiting for the next attempt
   ExpectStopsQuietly(worker, host);
   EXPECT_FALSE(worker.LinkUp);
 }
@@ -91,7 +106,11 @@
   T8Worker worker(host, clock, At(blocked.Port()), settings);
   worker.Start();
   ASSERT_TRUE(host.WaitForLog(kT8TextConnecting));
-  std::this_thread::sleep_for(50ms);  // well into the connect
+  std::this_thread::sleep_for(kIntoTheWait);
+  EXPECT_EQ(host.Logs(), std::vector<std::string>{kT8TextConnecting})
+      << "the connect must still be in progress";
+  EXPECT_EQ(host.ConnectFailures(), std::vector<std::string>{})
+      << "the connect must still be in progress";
   ExpectStopsQuietly(worker, host);
   EXPECT_FALSE(worker.LinkUp);
 }
@@ -104,7 +123,10 @@
   settings.ReadTimeoutMs = 60000;
   T8Worker worker(host, clock, At(server.Port()), settings);
   worker.Start();
-  ASSERT_TRUE(server.WaitForLines("FRAME 1 Hello", 1));  // the worker now waits for a reply
+  ASSERT_TRUE(server.WaitForLines("FRAME 1 Hello", 1));
+  std::this_thread::sleep_for(kIntoTheWait);  // the worker now waits for a reply
+  EXPECT_EQ(server.CountLinesStartingWith("FRAME 1 "), 1)
+      << "the next message must wait for the reply";
   ExpectStopsQuietly(worker, host);
   EXPECT_TRUE(server.WaitForLines("CLOSE 1", 1)) << "the connection is released";
 }
@@ -116,6 +138,8 @@
   T8Worker worker(host, clock, At(server.Port()));
   worker.Start();
   ASSERT_TRUE(server.WaitForLines("FRAME 1 DriverVersion", 1));
+  std::this_thread::sleep_for(kIntoTheWait);  // the last greeting is answered: idle
+  EXPECT_TRUE(worker.LinkUp);
   ExpectStopsQuietly(worker, host);
   EXPECT_TRUE(server.WaitForLines("CLOSE 1", 1));
 }
@@ -188,6 +212,10 @@
   worker.Start();
   ASSERT_TRUE(host.WaitForLog(kT8TextConnected));
   constexpr int kPerThread = 200;
+  // The clock stands still, so no new attempt falls due when the link is lost, and the
+  // ring stays full: the producers then give up instead of hanging the test.
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  std::atomic<int> queued{0};
   auto produce = [&](int first) {
     for (int i = first; i < first + kPerThread;) {
       std::vector<uint8_t> record(18, 0);
@@ -195,6 +223,9 @@
       record[1] = static_cast<uint8_t>(i >> 8);
       if (worker.QueueMessage(T8Type::EventMessage, record)) {
         ++i;
+        ++queued;
+      } else if (std::chrono::steady_clock::now() >= deadline) {
+        return;
       } else {
         std::this_thread::sleep_for(1ms);  // the ring is full: a caller would spool
       }
@@ -204,15 +235,25 @@
   std::thread a(produce, 0), b(produce, 1000);
   a.join();
   b.join();
+  ASSERT_EQ(queued.load(), 2 * kPerThread) << "the worker stopped emptying the ring";
   ASSERT_TRUE(host.WaitForAcks(2 * kPerThread, 60s));
   ASSERT_TRUE(server.WaitForLines("EVENT ", 2 * kPerThread));
+  // Nothing more is sent once the worker has ended; then every line is collected.
+  worker.RequestStop();
+  EXPECT_TRUE(worker.Join(10s));
+  server.Sync();
   std::set<std::string> records;
+  std::vector<std::string> repeated;
   for (const auto& line : server.Lines()) {
-    if (line.rfind("EVENT ", 0) == 0) records.insert(line.substr(line.find("record=") + 7, 4));
-  }
-  EXPECT_EQ(records.size(), 2u * kPerThread) << "every event once";
-  worker.RequestStop();
-  EXPECT_TRUE(worker.Join(10s));
+    if (line.rfind("EVENT ", 0) != 0) continue;
+    const std::string record = line.substr(line.find("record=") + 7, 4);
+    if (!records.insert(record).second) repeated.push_back(record);
+  }
+  EXPECT_EQ(records.size(), 2u * kPerThread) << "every event arrives";
+  EXPECT_EQ(repeated, std::vector<std::string>{}) << "no event arrives twice";
+  const auto acked = host.AckedSequences();
+  EXPECT_EQ(std::set<uint64_t>(acked.begin(), acked.end()).size(), acked.size())
+      << "no message is acknowledged twice";
 }
 
 }  // namespace
